The reader tests repeat the same plumbing in several forms. One helper collects items and throws away part of what the reader reported, so some tests drive a reader by hand and compare its output field by field. Two tests each split a string into single bytes with their own loop. The test of the whole command stream recovers frame boundaries through index arithmetic instead of naming the frames it expects. Please make these tests share one way of collecting and comparing items. No check may become weaker, and the frame read after a flush should have its bytes checked too.

The root of the repetition is the type that `Read` returns. It feeds the chunks to a fresh `CommandReader` and copies each `ReceivedItem` into an `Expect`, which holds only `kind` and `bytes`. `ExpectItems` then takes `Expect` on both sides. Anything that comes straight from `Feed` or `Flush` therefore cannot go to `ExpectItems`, and anything that needs a real `ReceivedItem` cannot come from `Read`.

Two tests work around that today. The flush test keeps its own reader, as it must, and then asserts on `flushed.size()`, `flushed[0].kind` and `flushed[0].bytes` separately, with a similar group for `next`. The description test builds a `CommandReader` for every case and calls `Feed` itself, because `DescribeReceived` takes a `ReceivedItem`. Neither wants different behaviour from the helpers; they only need the item type to survive.

So I let `Read` return `std::vector<ReceivedItem>` and let `ExpectItems` accept that type as `got`. `Expect` remains, but only for the wanted side, where a short pair of kind and bytes is convenient to write. `ReceivedItem` also has a `letter` between those two members, so using it for expectations would force every braced pair to carry a letter as well. The comparison itself does not change: size first, then kind and bytes for each index.

I also considered keeping `Expect` on both sides and adding a small conversion function for the results of `Feed` and `Flush`. That would help the flush test, but the description test would still need its own reader, and each direct call would need a wrapper. Moving the boundary to `ReceivedItem` solves both with less code.

The `flush` parameter of `Read` goes away in the same step. It exists so that a caller can append the flushed items to the fed ones, and it costs a second copy of the collecting loop. None of the calls I rework passes it, and the flush test needs the reader between the two steps to check `HasPartialFrame()`, so a combined result does not suit it. I still have to confirm that no other test passes a second argument, but the compiler rejects any that does. The comment above `Read` must now say plainly that a frame left unfinished at the end is absent from the result.

The byte splitting is plain duplication. The piecewise test and the garbage test both declare a `std::vector<std::string>` and append one-character strings in a loop. A helper called `ByteByByte` returns those chunks. In the garbage test the status request must still arrive as one whole chunk after the split junk, so the helper covers only `c.junk` and the existing `push_back` stays. For junk of three bytes, both forms give `Read` four chunks: three of one byte and then the request. For an empty string the helper returns no chunks, as the present loops would.

The piecewise test becomes a single comparison. `RasterBlock({}, ...)` with three data bytes makes a frame of 21 bytes: 6 of frame header, 12 of block header and 3 of data. Under the present lines that means 21 calls to `Feed`, and under the new ones it is again 21 calls, with the same single `Command` item expected. I keep the comment about every header field arriving split, because that is the reason for the test.

The stream test deserves more care, because there I replace the checks themselves. At present it concatenates eight frames, compares `bytes[1]` of each item with the string `RGTEMCSF`, and compares each item with a `substr` whose length comes from the item itself. A running offset `at` must finally equal `stream.size()`. Taken together those checks are sound, but a reader has to combine three of them to see that every frame was cut at its length.

Listing the frames and building both the stream and the expectation from that list says it directly. Take the `T` frame, `#T00\x01\x00\x01`, which is 7 bytes long, followed by the `E` frame of 10 bytes. If the reader wrongly took 8 bytes for `T`, the present `substr` comparison would still accept that item, since it asks the stream for 8 bytes as well. The fault would only show at the next item, whose second byte would be `0` rather than `E`. With the new lines the `T` item itself is compared with its 7 expected bytes, so the failure names the item that is wrong.

Nothing the old checks prove is lost. `ExpectItems` asserts that there are as many items as frames, that each one is a `Command`, and that each equals its frame. The letters are part of those bytes, and the order of the list is the order of `RGTEMCSF`. Since the stream is the concatenation of the same list, equal items in the same number also cover it from start to end, with no byte dropped, merged or repeated. The frame bytes stay written as literals, so the test does not depend on the frame builders for its expected format.

In the flush test, `Flush` must return one `Incomplete` item holding the eight bytes `#M00\x0c\x00\x01\x00`, and the partial state must be clear afterwards. Both stay as they are. The follow-up `Feed` of `kStatusRequest` is checked today only for one item of kind `Command`. Through `ExpectItems` its bytes are compared as well, which is a slightly stricter check. It should hold, because with nothing left in the buffer the item has to be exactly the frame just fed.

One detail of googletest matters here. An `ASSERT_EQ` inside `ExpectItems` leaves only that function, so a wrong count in the flush test no longer ends the test at once. That is safe, because the indexing happens inside the helper after its own size check, and the later statements only use the reader. The description test keeps its own `ASSERT_EQ` on `items.size()` before it reads `items[0]`. A fresh reader per case is still guaranteed, because `Read` constructs one on each call.

@@ -14,28 +14,34 @@
 using Kind = ReceivedItem::Kind;
 using namespace std::string_literals;
 
-// One collected item, its kind and raw bytes, so whole runs can be compared as plain values.
+// What one item off the line must be: its kind and raw bytes, so whole runs can be written down as
+// plain values.
 struct Expect {
     Kind kind;
     std::string bytes;
 };
 
-// Feeds every chunk in order to one fresh reader, so a frame split across chunks is joined. Items
-// still held at the end are reported only when flush is set; otherwise an unfinished frame is
-// quietly left out of the result.
-std::vector<Expect> Read(const std::vector<std::string>& chunks, bool flush = false) {
+// Feeds every chunk in order to one fresh reader, so a frame split across chunks is joined. The
+// reader is not flushed: a frame still unfinished at the end is left out of the result.
+std::vector<ReceivedItem> Read(const std::vector<std::string>& chunks) {
     CommandReader reader;
-    std::vector<Expect> got;
+    std::vector<ReceivedItem> got;
     for (const auto& chunk : chunks)
         for (const auto& item : reader.Feed(chunk))
-            got.push_back({item.kind, item.bytes});
-    if (flush)
-        for (const auto& item : reader.Flush())
-            got.push_back({item.kind, item.bytes});
+            got.push_back(item);
     return got;
 }
 
-void ExpectItems(const std::vector<Expect>& got, const std::vector<Expect>& want) {
+// The chunks of a line that hands the bytes over one at a time.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (char c : bytes)
+        chunks.emplace_back(1, c);
+    return chunks;
+}
+
+// Compares what Read, Feed or Flush returned with the wanted kinds and bytes, in order.
+void ExpectItems(const std::vector<ReceivedItem>& got, const std::vector<Expect>& want) {
     // The sizes are asserted first, so the loop below never indexes past either vector.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -52,22 +58,19 @@
 const std::string kReset = "#G00\x04\x00\x04\x00\x00\x00"s;
 
 TEST(PrinterEmulatorReader, CutsEveryCommandOfTheProtocolAtItsLength) {
-    const std::string stream = kStatusRequest + kReset + "#T00\x01\x00\x01"s +
-                               "#E00\x04\x00\x01\x00\x05\x00"s + "#M00\x0c\x00"s + std::string(12, '\x01') +
-                               "#C00\x00\x00"s + kSensorRequest + "#F00\x06\x00\xa0\x00\x00\x00\x05\x00"s;
-    const auto got = Read({stream});
-    const std::string letters = "RGTEMCSF";
-    ASSERT_EQ(got.size(), letters.size());
-    // at walks the stream, and each item must be exactly the next bytes. Ending on the stream's
-    // size proves nothing was dropped, merged or repeated.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, Kind::Command);
-        EXPECT_EQ(got[i].bytes[1], letters[i]);
-        EXPECT_EQ(got[i].bytes, stream.substr(at, got[i].bytes.size()));
-        at += got[i].bytes.size();
-    }
-    EXPECT_EQ(at, stream.size());
+    const std::vector<std::string> frames = {
+        kStatusRequest, kReset, "#T00\x01\x00\x01"s, "#E00\x04\x00\x01\x00\x05\x00"s,
+        "#M00\x0c\x00"s + std::string(12, '\x01'), "#C00\x00\x00"s, kSensorRequest,
+        "#F00\x06\x00\xa0\x00\x00\x00\x05\x00"s};
+    // The stream is the frames end to end, so getting exactly them back proves nothing was
+    // dropped, merged or repeated.
+    std::string stream;
+    std::vector<Expect> want;
+    for (const auto& frame : frames) {
+        stream += frame;
+        want.push_back({Kind::Command, frame});
+    }
+    ExpectItems(Read({stream}), want);
 }
 
 TEST(PrinterEmulatorReader, TakesARasterBlockUpToTheLargestTheLinkSends) {
@@ -83,11 +86,8 @@
 
 TEST(PrinterEmulatorReader, AssemblesAFrameThatComesInPieces) {
     const std::string block = RasterBlock({}, "\x01\x02\x03"s);
-    std::vector<std::string> bytes;
     // One Feed call per byte, so every header field arrives split.
-    for (char c : block)
-        bytes.emplace_back(1, c);
-    ExpectItems(Read(bytes), {{Kind::Command, block}});
+    ExpectItems(Read(ByteByByte(block)), {{Kind::Command, block}});
 }
 
 TEST(PrinterEmulatorReader, DropsGarbageUpToTheNextFrameAndResynchronises) {
@@ -113,9 +113,7 @@
         ExpectItems(Read({c.junk + kStatusRequest}),
                     {{Kind::Garbage, c.junk}, {Kind::Command, kStatusRequest}});
         // The same, when the line hands the junk over byte by byte.
-        std::vector<std::string> bytes;
-        for (char ch : c.junk)
-            bytes.emplace_back(1, ch);
+        std::vector<std::string> bytes = ByteByByte(c.junk);
         bytes.push_back(kStatusRequest);
         const auto got = Read(bytes);
         ASSERT_FALSE(got.empty());
@@ -150,14 +148,9 @@
     EXPECT_TRUE(reader.HasPartialFrame());
     // Flush hands the held bytes back as Incomplete and clears the partial state, so the next Feed
     // starts on a fresh frame.
-    const auto flushed = reader.Flush();
-    ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(flushed[0].kind, Kind::Incomplete);
-    EXPECT_EQ(flushed[0].bytes, "#M00\x0c\x00\x01\x00"s);
+    ExpectItems(reader.Flush(), {{Kind::Incomplete, "#M00\x0c\x00\x01\x00"s}});
     EXPECT_FALSE(reader.HasPartialFrame());
-    const auto next = reader.Feed(kStatusRequest);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].kind, Kind::Command);
+    ExpectItems(reader.Feed(kStatusRequest), {{Kind::Command, kStatusRequest}});
 }
 
 // Fields are little-endian and signed where negative: 0x270F is repeat=9999, 0xFFFD is head=-3,
@@ -185,8 +178,7 @@
         {"#E00\x03\x00\x01\x00\x05"s, "> E CopyBoundary MALFORMED length=3 bytes=01 00 05"},
     };
     for (const auto& c : cases) {
-        CommandReader reader;
-        const auto items = reader.Feed(c.frame);
+        const auto items = Read({c.frame});
         ASSERT_EQ(items.size(), 1u) << c.line;
         EXPECT_EQ(DescribeReceived(items[0]), c.line);
     }
